The two JSON forms of a menu, the JSON value and the compact text, each spell out an entry's fields on their own: the names, when action and children appear, and when the icon is null. They have to agree, yet a new or changed field has to be written twice, and the text form also depends on someone placing it in sorted position by hand. Please have an entry's fields described once, with both forms following that description. The output of both must stay exactly as it is, and the text must still be written directly, without building a document first.

The need comes from two functions that carry the same knowledge. `menuToJson` fills an object with key, title, tag and separator, then sets icon to either null or the reference, then adds action when `settingsAction` is set and children when `node.children` holds a list. `appendLevel` repeats all of that as string fragments such as `",\"key\":"`, with the same two conditions and the same empty-icon check.

The duplication is more awkward than two plain lists, because the two functions use different orders. The JSON value does not care about the order in which its keys are assigned, since the library writes them sorted. The text form does care, so `appendLevel` places action and children ahead of icon, and its comment explains why. Anyone who copies a field from one function to the other has to translate the position as well as the syntax.

Suppose an entry gains a field called disabled. In `menuToJson` it can go anywhere in the initializer. In `appendLevel` it has to go between children and icon, with a comma on the correct side of it. Forgetting the second place means that the menu service, which sends the text form, lacks the field, while the command-line tool, which dumps the JSON value, shows it.

I want one function that visits the fields of a `MenuNode` and hands each one to a receiver. I call it `visitFields`, and it is a template over the receiver type. It holds both conditions, the `iconReference` call and the decision that an empty reference means null. It visits the names in sorted order: action, children, icon, key, separator, tag, title. The value form ignores that order and the text form relies on it, so a single order serves both.

There are two receivers. `ObjectFields` owns an `nlohmann::json` object and assigns each field to it. `TextFields` holds a reference to the output string and writes the name, then the value. Both offer the same five operations: `text`, `flag`, `number`, `null` and `list`. I prefer separate names to one overloaded function, because a string literal such as "settings" converts to bool more readily than to `std::string_view`, and an overload set would silently choose the wrong one.

The shortest way to remove the duplication would be to let `menuJsonText` dump the result of `menuToJson`. I rule that out because the text form exists precisely to avoid it: the header says that building the document first costs several times more than the menu itself, and the service asks for this text on every request. The opposite direction, parsing the text to obtain the value, is also wrong. The text replaces invalid UTF-8, whereas the value keeps the node's strings as they are, so a parsed value would differ for such titles.

A table of names and member pointers is another possibility, but the fields do not fit one well. They have four different types, two of them are optional, and the icon goes through `iconReference` rather than being read straight from the node. A base class with virtual functions would work, but both receivers are known at compile time, so a template does the same job without indirect calls on the path that runs for every request.

Commas need some care. Today the fixed fragments carry them: action and children each write a trailing comma, and each field after icon begins with a leading one. That works only because icon is always present between the two groups. In `TextFields` the comma belongs to `begin`, which writes one before every field except the first one of the entry. The result no longer depends on which fields are optional, so a later optional field needs no special handling.

As a first example, take an entry with key "fold", title "More", tag 0, no icon, no children and `settingsAction` set. The present text is `{"action":"settings","icon":null,"key":"fold","separator":false,"tag":0,"title":"More"}`. Under the new code `begin` writes "action" without a comma because `first` is still true, then a comma precedes icon and each of the four remaining names. The text is identical, character for character. The JSON value also has the same six members, with icon null.

As a second example, take an entry with `children` present but empty, key "a", title "A", tag 3 and no icon. The present code writes `"children":` followed by `[]` and a comma, giving `{"children":[],"icon":null,"key":"a","separator":false,"tag":3,"title":"A"}`. In the new code `list` passes the empty list to `appendLevel`, which writes the two brackets, and the comma comes from the following icon field. The difference between an absent list and an empty one survives, because `visitFields` tests the optional and not its size.

Recursion now goes through the receivers. `ObjectFields::list` calls `menuToJson`, which the header already declares. `TextFields::list` calls `appendLevel`, which is defined after the struct, so it needs a forward declaration in the same unnamed namespace. Each entry gets its own receiver, so the `first` flag of a child never affects its parent: when a submenu is finished, the parent's flag is already false and the next field gets its comma.

The value types must not shift either. The tag goes through `number` as `std::int64_t`, so the library still stores a signed integer, and the text still comes from `std::to_string`. `ObjectFields::text` builds a `std::string` from the view before assigning it, so the stored value is an ordinary JSON string as before. I include `<cstdint>` because the receivers now name that integer type themselves. The field names are written to the text without escaping, which is safe because they are literals made of plain letters, just as they are now.

Some comments have to follow the code. The rule about optional keys and the rule about sorted order both move to `visitFields`, since that is where somebody adding a field will be working. The comment at the top of the file should name the shared description. The comment on `appendLevel` should no longer claim the key order as its own decision.

The program's tests already compare `menuJsonText` with a compact dump of `menuToJson`, and that comparison is still the right check, with a somewhat different role. It can no longer fail because one form lacks a field, but it fails when a field is visited out of sorted order, because the library sorts and the text does not. The tree it uses should therefore contain an entry with the settings action, one with an empty children list, one with a filled submenu and one without an icon; whether the present tree has all four still has to be checked. A literal expected string for the first example would also be worthwhile, because a comparison between the two forms cannot notice a mistake that `visitFields` makes in both.

@@ -2,11 +2,13 @@
  * Turns a built menu tree into the forms the service hands out, and looks up tags in it.
  * menuToJson builds a JSON value with the nlohmann library, while menuJsonText writes the same
  * fields directly as text, keys sorted, escaping strings itself and replacing invalid UTF-8.
- * printMenu gives an indented listing, and findTag searches the tree depth first by tag. All of
- * them recurse into node.children and share iconReference for the icon field.
+ * Both take an entry's fields from visitFields, the one place that names them. printMenu gives an
+ * indented listing, and findTag searches the tree depth first by tag. All of them recurse into
+ * node.children.
  */
 #include "engine/menu_tree.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,23 +30,50 @@
     return {};
 }
 
-// action and children appear only when set; a present but empty children list still gives [].
+namespace {
+
+// The JSON fields of one entry, for both forms. They are visited sorted by name, the order the
+// JSON library writes them in, so a new field goes where its name sorts. action and children
+// appear only when set; a present but empty children list still gives [].
+template <typename Fields>
+void visitFields(const MenuNode& node, Fields& fields) {
+    if (node.settingsAction) {
+        fields.text("action", "settings");
+    }
+    if (node.children) {
+        fields.list("children", *node.children);
+    }
+    const std::string icon = iconReference(node.icon);
+    if (icon.empty()) {
+        fields.null("icon");
+    } else {
+        fields.text("icon", icon);
+    }
+    fields.text("key", node.key);
+    fields.flag("separator", node.separator);
+    fields.number("tag", node.tag);
+    fields.text("title", node.title);
+}
+
+// Receives the fields of one entry into a JSON object.
+struct ObjectFields {
+    nlohmann::json entry = nlohmann::json::object();
+
+    void text(const char* name, std::string_view value) { entry[name] = std::string(value); }
+    void flag(const char* name, bool value) { entry[name] = value; }
+    void number(const char* name, std::int64_t value) { entry[name] = value; }
+    void null(const char* name) { entry[name] = nullptr; }
+    void list(const char* name, const MenuList& menu) { entry[name] = menuToJson(menu); }
+};
+
+}  // namespace
+
 nlohmann::json menuToJson(const MenuList& menu) {
     nlohmann::json entries = nlohmann::json::array();
     for (const MenuNode& node : menu) {
-        nlohmann::json entry = {{"key", node.key},
-                                {"title", node.title},
-                                {"tag", node.tag},
-                                {"separator", node.separator}};
-        const std::string icon = iconReference(node.icon);
-        entry["icon"] = icon.empty() ? nlohmann::json() : nlohmann::json(icon);
-        if (node.settingsAction) {
-            entry["action"] = "settings";
-        }
-        if (node.children) {
-            entry["children"] = menuToJson(*node.children);
-        }
-        entries.push_back(std::move(entry));
+        ObjectFields fields;
+        visitFields(node, fields);
+        entries.push_back(std::move(fields.entry));
     }
     return entries;
 }
@@ -149,7 +178,35 @@
     out += '"';
 }
 
-// Keys in the order the JSON library writes them (sorted), so both forms are the same text.
+void appendLevel(std::string& out, const MenuList& menu);
+
+// Receives the fields of one entry as text, in the order they are visited.
+struct TextFields {
+    std::string& out;
+    bool first = true;
+
+    // Writes the name, after a comma unless it is the entry's first, and returns the text so
+    // that the value can follow. Names are plain literals and need no escaping.
+    std::string& begin(const char* name) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += '"';
+        out += name;
+        out += "\":";
+        return out;
+    }
+
+    void text(const char* name, std::string_view value) { appendString(begin(name), value); }
+    void flag(const char* name, bool value) { begin(name) += value ? "true" : "false"; }
+    void number(const char* name, std::int64_t value) { begin(name) += std::to_string(value); }
+    void null(const char* name) { begin(name) += "null"; }
+    void list(const char* name, const MenuList& menu) { appendLevel(begin(name), menu); }
+};
+
+// Writes the entries as a JSON array. visitFields gives the keys sorted, as the JSON library
+// writes them, so both forms are the same text.
 void appendLevel(std::string& out, const MenuList& menu) {
     out += '[';
     bool first = true;
@@ -159,31 +216,8 @@
         }
         first = false;
         out += '{';
-        // Optional keys go where they sort, with action and children before icon, and are left out
-        // when unset, as in menuToJson.
-        if (node.settingsAction) {
-            out += "\"action\":\"settings\",";
-        }
-        if (node.children) {
-            out += "\"children\":";
-            appendLevel(out, *node.children);
-            out += ',';
-        }
-        out += "\"icon\":";
-        const std::string icon = iconReference(node.icon);
-        if (icon.empty()) {
-            out += "null";
-        } else {
-            appendString(out, icon);
-        }
-        out += ",\"key\":";
-        appendString(out, node.key);
-        out += ",\"separator\":";
-        out += node.separator ? "true" : "false";
-        out += ",\"tag\":";
-        out += std::to_string(node.tag);
-        out += ",\"title\":";
-        appendString(out, node.title);
+        TextFields fields{out};
+        visitFields(node, fields);
         out += '}';
     }
     out += ']';
